When the service answers 409 without a detail of its own to a request for a new site, a hosted vault or a device token, the user is told that the email address already has an account and to sign in or reset the password. That advice belongs to sign-up and sends people the wrong way. For these three requests, the message should say that the chosen workspace, vault or token name is already taken and suggest another one. Sign-up keeps its present wording, and a detail sent by the server still wins.

The 409 branch in `account_refusal` has one fixed text: that the email address already has an account, followed by the two `norv auth` commands that help. It fits a sign-up. But `create_site`, `create_vault` and `create_device_token` all go through `call()`, which maps a refusal with the same function, so a conflict over a workspace name is explained as a conflict over an email address.

The cause is that the mapping receives only the status, the body and `authenticated`. None of these says what the request was trying to create. A user who publishes for the first time and picks a workspace that is in use would be told to sign in or to use `norv auth forgot`, although the account and its password are fine. The publish command calls `create_site` directly, so this is a path that ordinary users take.

Take `create_site("notes")` answered by 409 with the body `{"error":"taken"}`. At present the error has the code `taken` and the detail "that email address already has an account. Sign in with `norv auth login`...". With the new lines the code is still `taken`, and the detail reads "that workspace name is already taken. Choose another name and try again." If the body also carries the detail "this name is reserved", the user gets that sentence both before and after, because the server's own detail goes before any advice written on this side.

One tempting approach is to choose the text by `authenticated` inside `account_refusal`, since sign-up passes false and the creating calls pass true. I decide against it. The function is public and is called directly with both values of that flag, so its results for a 409 should stay as they are. The flag also cannot tell a site from a vault or a token, so the best it could produce is a vague sentence. Matching on the path would work, but it would put knowledge of the endpoints into a function that only judges answers.

Instead, the mapping takes the conflict text as an argument. The existing body becomes a file-local `refusal_error` with a fourth parameter, `conflict`, which the 409 branch uses as its detail. `account_refusal` keeps its signature and passes the email sentence, word for word, so sign-up and any direct caller get the same result for a 409 as before. Nothing has to be declared in the header, and the body is still parsed in one place only. Catching the finished error and replacing its text would be worse, because the error does not record whether its detail came from the server or from us.

The three creating calls then need the raw answer, which `send()` already returns whatever its status. A small helper, `created()`, hands a success back and throws `refusal_error` for the rest, with `authenticated` set to true as these calls have it today. The texts for 403 and 429 therefore do not change. The argument lists need care: `call()` takes `authenticated`, `with_auth` and `secret`, while `send()` takes only the last two. The vault and token requests must still pass `kSecret` as `secret`, because their bodies may hold a key's hash or a one-time code that must not follow a redirect to another origin.

The new wording assumes that a bare 409 on these endpoints means the name is in use. That is probably what the service means, since the name is what the caller chooses in each request, but it should be checked against the service. If there is another reason, the server can state it in its detail, and the error code is passed on either way. The comment above `send()` says who judges the status, so it has to mention the new helper as well.

A test should pin a 409 with only an error for each of the three calls, checking both the code and the new text. It should also cover one 409 with a detail, which must come through untouched, and a 409 from sign-up, which must still give the email advice. A 403 on `create_site` is worth adding, to show that it still speaks of the account token.

@@ -297,8 +297,9 @@
 // Builds the error and returns it; the callers throw. An unreadable body leaves `b` empty, so the
 // excerpt of the body becomes the code. The server's own detail goes before the advice written
 // here: a 409 with only an error "x" gives code "x" with the advice, and with a detail it gives
-// that detail.
-Error account_refusal(uint16_t status, std::string_view body, bool authenticated) {
+// that detail. The advice for a 409 is the caller's `conflict`, since only the caller knows what the
+// request tried to create.
+static Error refusal_error(uint16_t status, std::string_view body, bool authenticated, std::string_view conflict) {
   RefusalBody b;
   try {
     b = read_refusal_body(body);
@@ -321,13 +322,28 @@
     d = "that email address and password do not match an account. The server answers identically for an unknown address "
         "and a wrong password, deliberately, so this cannot tell you which it was.";
   else if (status == 409)
-    d = "that email address already has an account. Sign in with `norv auth login`, or use `norv auth forgot` if the "
-        "password is lost.";
+    d = conflict;
   else if (status == 429)
     d = "too many attempts in too short a time. Wait a minute and try again.";
   else
     d = "the server refused the request with HTTP " + std::to_string(status) + " and no explanation";
   return Error::refused(code, d);
+}
+
+// The mapping for a request without a conflict text of its own: a 409 is read as a sign-up with an
+// email address that is taken.
+Error account_refusal(uint16_t status, std::string_view body, bool authenticated) {
+  return refusal_error(status, body, authenticated,
+                       "that email address already has an account. Sign in with `norv auth login`, or use `norv auth "
+                       "forgot` if the password is lost.");
+}
+
+// Judges the answer to a request that creates something under a name the user chose. A success is
+// handed back and anything else is thrown; `conflict` is the advice for a 409 that the server does
+// not explain. These requests are made with a token, so a 403 is worded as a refused token.
+static transport::Answer created(transport::Answer a, std::string_view conflict) {
+  if (!transport::success(a.status)) throw refusal_error(a.status, a.text, true, conflict);
+  return a;
 }
 
 // A token file, when named, is the only source: the environment is not consulted even if the file
@@ -372,7 +388,8 @@
 }
 
 // Performs the exchange and returns the answer whatever its status; judging the status is left to
-// call(), or to checkout(), which has its own rule.
+// call(), to created() for a new site, vault or device token, or to checkout(), which has its own
+// rule.
 transport::Answer AccountClient::send(const char* method, std::string_view path, std::optional<std::string> body,
                                       bool with_auth, bool secret) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -425,15 +442,18 @@
 }
 
 CreatedSite AccountClient::create_site(std::string_view workspace) {
-  return transport::decode(call("POST", "v1/sites", pretty_strings({{"workspace", workspace}})), read_created_site);
+  return transport::decode(created(send("POST", "v1/sites", pretty_strings({{"workspace", workspace}})),
+                                   "that workspace name is already taken. Choose another name and try again."),
+                           read_created_site);
 }
 
 // Sends the hash and the salt as the caller's text, without checking or converting them. The
 // request is marked secret because of the key's hash.
 CreatedVault AccountClient::create_vault(std::string_view name, std::string_view key_hash, std::string_view salt) {
   return transport::decode(
-      call("POST", "v1/vaults", pretty_strings({{"name", name}, {"key_hash", key_hash}, {"salt", salt}}), true, true,
-           kSecret),
+      created(send("POST", "v1/vaults", pretty_strings({{"name", name}, {"key_hash", key_hash}, {"salt", salt}}), true,
+                   kSecret),
+              "the account already has a vault with that name. Choose another name and try again."),
       read_created_vault);
 }
 
@@ -442,8 +462,10 @@
 CreatedToken AccountClient::create_device_token(std::string_view name, const std::optional<std::string>& totp) {
   std::optional<std::string_view> code;
   if (totp) code = *totp;
-  return transport::decode(call("POST", "v1/tokens", pretty_strings({{"name", name}, {"totp", code}}), true, true, kSecret),
-                           read_created_token);
+  return transport::decode(
+      created(send("POST", "v1/tokens", pretty_strings({{"name", name}, {"totp", code}}), true, kSecret),
+              "the account already has a token with that name. Choose another name and try again."),
+      read_created_token);
 }
 
 // Uses send() and not call(), because a failure of 500 or more that names an error is to be
